The menu tests exercise a file read through the menu in one way only: both output branches ticked and a file that fits the channel. Cover two more reads. One has just the output user data ticked. The other finds nothing, because the file has no branch for the channel or does not exist. A read that finds nothing must end as a test failure or a pass, not leave the test waiting on the modal dialog. Also check that the shown voltages follow the voltage exponent back down through OK, without changing the stored user configuration. The existing checks stay.

The helper `readThroughTheMenu` plays the user in the modal read dialog. It types the file name, ticks check box 1095 unconditionally, clicks OK and then expects that no modal widget is left. Its signature takes just the window and the file, so a test cannot ask for a read with the output configuration data left out, and it cannot say that a read is expected to fail.

The second gap is more awkward than a missing parameter. The read dialog closes after a successful read but stays open when nothing was read. The helper sets `answered` before it clicks, so it acts once and never touches the dialog again. If OK leaves the dialog open, `window.command(xakvo::CMD_READ_FILE)` does not return, and the `ASSERT_TRUE(answered)` behind it is never reached. A regression that makes a good file unreadable would therefore show up as a hanging test instead of a failed one.

I fix this in the helper instead of writing a second timer loop for the failing case. Right after the click, it records whether the dialog is still visible, and if so it rejects the dialog as a user pressing Cancel would. The command then returns either way, and an assertion compares what happened with what the test expected. The existing successful read gains from this too: if it ever stopped reading, it would fail at that assertion.

For the expectations I prefer two small enums to two booleans. A call ending in `true, false` says nothing to a reader, while `TickedBranches::User` and `ReadEnd::StaysOpen` can be read at the call site. Both parameters have defaults that match today's behaviour, ticked configuration data and a dialog that closes, so the present call needs no extra arguments.

The file content is the next thing to share. At the moment the XML is written inline in the one test that reads it, with the channel branch fixed as `U0`. Two further cases need the same content, one of them under another channel. I move it into the fixture as `protectionFile`, which takes the channel number, writes `protect.pscfg` and returns its path. With argument 0 the text is the same as now, so the existing test reads the same bytes.

In the first new case, only the output user data is read from that file. The file holds `inputStageBias` and `isPcbCx` under `Configuration`, and the failure actions and `switchOffNoRamp` under `User`. Under the present helper, box 1095 is always ticked, so both parts reach the module. With the box unticked, the user part must arrive and the configuration part must not.

The expected values follow from the field layout. `power="1"` sits in the two bits at position 10 and gives 0x0400, and `timeout="3"` sits at position 14 and gives 0xC000. Together they make 0xC400, which the existing test already expects for the same file. For the low four bits of the user flags I expect 0x1. The system side is compared as a whole: the 64 bytes of `simSystem(0)` after the read must equal those before it.

The open dialogs are the point of these tests, so I check them as well. The configuration dialog must show check box 1117 ticked and row 3 in combo box 1094. The calibration dialog must leave check box 1123 as it was. I compare that box with its state before the read instead of assuming that it starts unticked, because the starting flags come from the simulator's defaults and are not this test's business.

The second new case covers a read that finds nothing, with two inputs. `protectionFile(5)` produces a well-formed file whose only branch is `U5`, while the simulated controller has just channel 0. The other input is a path to `missing.pscfg`, which no test writes. Neither holds anything for the selected channel, so both must end the same way: the user is told, the dialog stays open until it is cancelled, and the module is left alone.

For these inputs both branches are ticked, so that the unchanged module cannot be explained by an unticked box. I clear the request log before each read and require that `ackWrites()` is empty afterwards. Comparing the stored areas alone would miss a write that happens to store the value already there. The user and system areas are still compared, and so are the controls 1117, 1094 and 1123 of the open dialogs.

Both reads produce a message box, and the test has to expect it. I install a message handler that answers Ok, since an unscripted box may be treated as one the test did not ask for. `prompt.clear()` probably resets that handler, so I install it after the clear in each round of the loop. I check that at least one message was recorded, but not its text or number, because the wording belongs to tests of the reader.

The exponent test has a similar one-way shape. It raises the voltage exponent from -10 to -9, calls `apply()` directly, and sees the nominal voltage go from 5.000 to 10.000. It never lowers the exponent, and this change does not go through the OK button. A dialog that rescaled only on the first change would pass it.

I continue from there with -10 and then -11, each applied by clicking OK. The stored raw value is 5 divided by 2^-10, which is 5120. So -10 must show 5.000 again, and -11 must show 5120 times 2^-11, which is 2.500. `simUser(0)` is compared after each step, because an exponent change alters how a raw value is read and must not rewrite the value. Before the first step I call `calibration->refresh()`. The earlier `apply()` may leave the dialog comparing against its old text of -10, and typing -10 would then probably count as no change.

I leave the file channel choice and the channel list of the read dialog out of this. Testing them would need assumptions about the order of their entries, and a mistake there would make a test that fails for the wrong reason. What remains should pass with the program as it is, because each expectation rests on the described behaviour of the dialogs or on arithmetic. The one point to confirm when running it is that the dialog is still visible directly after a failed OK, since the helper's decision to cancel depends on that.

@@ -22,11 +22,19 @@
 
 namespace {
 
+// The branches ticked in the read dialog, and what its OK leads to.
+enum class TickedBranches { User, UserAndConfiguration };
+enum class ReadEnd { Closes, StaysOpen };
+
 // "&Read Power Supply Configuration from File" as a user goes through its modal dialog: the file typed,
-// the output configuration data ticked as well, OK.
-void readThroughTheMenu(xakvo::MainWindow &window, const std::string &file)
+// the output configuration data ticked as well or not, OK. A dialog that stays open, since nothing was
+// read, is cancelled, so that the command returns either way.
+void readThroughTheMenu(xakvo::MainWindow &window, const std::string &file,
+                        TickedBranches ticked = TickedBranches::UserAndConfiguration,
+                        ReadEnd end = ReadEnd::Closes)
 {
     bool answered = false;
+    bool stayedOpen = false;
     QTimer user;
     user.setInterval(10);
     QObject::connect(&user, &QTimer::timeout, [&] {
@@ -35,12 +43,16 @@
             return;
         answered = true;
         control<QLineEdit>(dialog, 1119)->setText(QString::fromStdString(file));
-        control<QCheckBox>(dialog, 1095)->setChecked(true);
+        control<QCheckBox>(dialog, 1095)->setChecked(ticked == TickedBranches::UserAndConfiguration);
         control<QPushButton>(dialog, 1)->click();
+        stayedOpen = dialog->isVisible();
+        if (stayedOpen)
+            dialog->reject();
     });
     user.start();
     window.command(xakvo::CMD_READ_FILE);
     ASSERT_TRUE(answered);
+    ASSERT_EQ(stayedOpen, end == ReadEnd::StaysOpen) << file;
     ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -69,6 +81,20 @@
             window->command(command);
     }
 
+    // Writes a configuration file whose only channel branch is U<channel>, with two system flags, two
+    // failure actions and a user flag; returns its path.
+    std::string protectionFile(int channel)
+    {
+        const std::string file = path("protect.pscfg");
+        const std::string branch = "U" + std::to_string(channel);
+        std::ofstream(file)
+            << "<PsConfig><Output><" << branch << ">"
+            << "<Configuration><Flags inputStageBias=\"1\" isPcbCx=\"1\"/></Configuration>"
+            << "<User><ErrorAction power=\"1\" timeout=\"3\"/><Flags switchOffNoRamp=\"1\"/></User>"
+            << "</" << branch << "></Output></PsConfig>";
+        return file;
+    }
+
     template <typename D = QWidget>
     D *dialog(xakvo::DialogSlot slot)
     {
@@ -92,6 +118,16 @@
     calibration->apply();
     EXPECT_EQ(unom->text(), "10.000");
 
+    // Back again and one lower, with OK: the shown voltage follows each change, the stored one stays.
+    calibration->refresh();
+    const auto stored = simUser(0);
+    for (const auto &[exponent, volts] : {std::pair{"-10", "5.000"}, std::pair{"-11", "2.500"}}) {
+        calibration->findChild<QLineEdit *>("1080")->setText(exponent);
+        control<QPushButton>(calibration, 1)->click();
+        EXPECT_EQ(unom->text(), volts) << exponent;
+        EXPECT_EQ(simUser(0), stored) << exponent;
+    }
+
     // The entry closes an open calibration dialog.
     window->command(xakvo::CMD_CALIBRATION);
     EXPECT_TRUE(window->dialog(xakvo::DialogSlot::Calibration).isNull());
@@ -106,12 +142,7 @@
     QWidget *calibration = dialog(xakvo::DialogSlot::Calibration);
     ASSERT_TRUE(configuration && calibration);
 
-    std::ofstream(path("protect.pscfg"))
-        << "<PsConfig><Output><U0>"
-           "<Configuration><Flags inputStageBias=\"1\" isPcbCx=\"1\"/></Configuration>"
-           "<User><ErrorAction power=\"1\" timeout=\"3\"/><Flags switchOffNoRamp=\"1\"/></User>"
-           "</U0></Output></PsConfig>";
-    readThroughTheMenu(*window, path("protect.pscfg"));
+    readThroughTheMenu(*window, protectionFile(0));
     const auto user = simUser(0);
     const auto system = simSystem(0);
     ASSERT_EQ(fieldValue(user.data(), field(UsrField::errorAction)), 0xC400);
@@ -132,6 +163,57 @@
     EXPECT_TRUE(prompt.messageTexts().isEmpty()) << prompt.messageTexts().join("|").toStdString();
 }
 
+// With just the output user data ticked, the file's system flags reach neither the module nor the open
+// calibration dialog; its failure actions and user flag are taken and shown.
+TEST_F(MenuTest, AFileReadTakesOnlyTheTickedBranches)
+{
+    open("product 0010\nchannel 0 vexp -10", {xakvo::CMD_OUTPUT_CONFIGURATION, xakvo::CMD_CALIBRATION});
+    QWidget *configuration = dialog(xakvo::DialogSlot::UserConfiguration);
+    QWidget *calibration = dialog(xakvo::DialogSlot::Calibration);
+    ASSERT_TRUE(configuration && calibration);
+    const auto system = simSystem(0);
+    const bool option = control<QCheckBox>(calibration, 1123)->isChecked();
+
+    readThroughTheMenu(*window, protectionFile(0), TickedBranches::User);
+    const auto user = simUser(0);
+    EXPECT_EQ(fieldValue(user.data(), field(UsrField::errorAction)), 0xC400);
+    EXPECT_EQ(fieldValue(user.data(), field(UsrField::flags)) & 0xF, 0x1);
+    EXPECT_EQ(simSystem(0), system);
+    EXPECT_TRUE(control<QCheckBox>(configuration, 1117)->isChecked());
+    EXPECT_EQ(control<QComboBox>(configuration, 1094)->currentIndex(), 3);
+    EXPECT_EQ(control<QCheckBox>(calibration, 1123)->isChecked(), option);
+    EXPECT_TRUE(prompt.messageTexts().isEmpty()) << prompt.messageTexts().join("|").toStdString();
+}
+
+// A file without a branch for the channel, and one that does not exist: the user is told, and neither the
+// module nor the open dialogs change.
+TEST_F(MenuTest, AReadThatFindsNothingChangesNothing)
+{
+    open("product 0010\nchannel 0 vexp -10", {xakvo::CMD_OUTPUT_CONFIGURATION, xakvo::CMD_CALIBRATION});
+    QWidget *configuration = dialog(xakvo::DialogSlot::UserConfiguration);
+    QWidget *calibration = dialog(xakvo::DialogSlot::Calibration);
+    ASSERT_TRUE(configuration && calibration);
+    const auto user = simUser(0);
+    const auto system = simSystem(0);
+    const bool noRamp = control<QCheckBox>(configuration, 1117)->isChecked();
+    const int action = control<QComboBox>(configuration, 1094)->currentIndex();
+    const bool option = control<QCheckBox>(calibration, 1123)->isChecked();
+
+    for (const std::string &file : {protectionFile(5), path("missing.pscfg")}) {
+        prompt.clear();
+        prompt.setMessageHandler([](const platform::MessageRequest &) -> unsigned { return platform::Ok; });
+        ctl->clearRequests();
+        readThroughTheMenu(*window, file, TickedBranches::UserAndConfiguration, ReadEnd::StaysOpen);
+        EXPECT_FALSE(prompt.messageTexts().isEmpty()) << file;
+        EXPECT_TRUE(ackWrites().empty()) << file;
+        EXPECT_EQ(simUser(0), user) << file;
+        EXPECT_EQ(simSystem(0), system) << file;
+        EXPECT_EQ(control<QCheckBox>(configuration, 1117)->isChecked(), noRamp) << file;
+        EXPECT_EQ(control<QComboBox>(configuration, 1094)->currentIndex(), action) << file;
+        EXPECT_EQ(control<QCheckBox>(calibration, 1123)->isChecked(), option) << file;
+    }
+}
+
 // A module-id change in Output Calibration moves the selected channel: the open configuration and measurement
 // dialogs follow it to its new id (their ON addresses it there), the title names it, and a save holds it.
 TEST_F(MenuTest, OtherDialogsFollowAModuleIdChange)
